The small order entry and change forms take a quantity in full digits only. A user who wants 1,500,000 has to type every zero, and a miscounted zero means an order of the wrong size. Please let a quantity end in K for thousands or M for millions, in either case, so that "10k" means 10,000 and "1.5m" means 1,500,000. The quantity check, the built order, the value box, the tidied quantity field and the reduction after a fill should agree on the result. Shorthand that is malformed, contains a comma or gives no whole quantity stays refused.

Today the typed quantity is handed straight to the shared quantity functions. `CheckSmallQty` and `NormalizeSmallQtyText` call `ParseQtyText`, `ApplyCommonFields` calls `QtyTextToInt64`, and `SmallOrderValue` calls `IsQtyText` and then `QtyTextToInt64`. `OnOrderUpdate` parses the text it gets from `view_.TypedQtyText()`. The contract of `ParseQtyText` is that a text must print back the same once a leading plus and the commas are dropped, so a text that ends in a letter is not a quantity to any of them.

For "10k" this means that `CheckSmallQty` gets a cleared `valid` and refuses with `OrderInvalidQuantity`. `NormalizeSmallQtyText` returns false and leaves the text as it is, and `SmallOrderValue` returns false without writing `value`. The behaviour is consistent, but the user has to count zeros by hand, which is an easy way to send an order ten times too large or too small.

The main risk in adding shorthand is that these places come to disagree. If only the check understood "10k", the order would still be built from `QtyTextToInt64("10k")`, which is presumably 0. If `OnOrderUpdate` were forgotten, a fill that arrives while "10k" stands in the change form would not reduce the typed quantity, because that code skips text that does not parse. The user would then send a larger remaining quantity than intended. So each of the five readings has to get the same treatment.

I therefore put one function, `ExpandQtyShorthand`, in front of the existing parsing. It takes the typed text and returns plain digits when the text is valid shorthand, or the same text when it is not. The shared functions still decide what a valid quantity is, and a text such as "1,500" or "+200" reaches them exactly as typed. Malformed shorthand is returned untouched as well, so it is refused in the same way as today and needs no new message.

The obvious alternative is to parse the number and multiply it by 1000 or 1000000. With a decimal part that means either a `double`, where a value like 1.005 is not exact and truncating the product could lose a unit, or integer arithmetic that needs its own overflow test. Working on the text avoids both. The fraction is padded with zeros to three or six places and appended to the whole part, and the result is the quantity written out in digits. If it is too long for 64 bits, the print-back rule of `ParseQtyText` should refuse it.

Another option is to teach `ParseQtyText` itself about the letters. It is declared in a shared header as the reader of quantity fields for every order form, so the change would reach forms that nobody has asked about. The wish concerns the small forms, so the expansion belongs with them.

Take "1.5k" in the new code. `ShorthandZeros` finds the letter and gives 3, the whole part is "1" and the fraction is "5". The fraction is padded to "500" and the joined text is "1500". `NormalizeSmallQtyText` then parses 1500 and rewrites the field through `QtyStr` as "1,500", where today it returns false and leaves "1.5k" in place. Both forms call this function, so the user sees the expanded number whenever they do, which is a useful guard against a wrong letter.

Take the change form with "1.5k" typed, and an update that lowers the order's quantity from 100 to 70. Here `filled` is 30. Today `valid` is false and the field keeps "1.5k". With the expansion `typed` is 1500, and the field is set to "1470". The shorthand is lost in that rewrite, but the reduced number usually has no short form, and the existing code already writes plain digits through `std::to_string`.

A value below one unit needs some care. "0.5k" joins to "0500", which would fail the print-back rule because of its leading zero, so leading zeros are dropped and the result is "500". For "0k" the joined text is all zeros. `find_first_not_of` then gives `npos`, and taking the minimum with `digits.size() - 1` keeps one zero. The text becomes "0", and `CheckSmallQty` refuses it because the quantity is not above 0.

Commas deserve a deliberate decision. The plain rule drops them wherever they stand, so with the same leniency "1,5k" would become 15,000, although a user who writes decimals with a comma means 1,500. A tenfold error in an order is worse than a refusal, so shorthand accepts digits and one decimal point and nothing else. Signs, spaces and a missing whole part, as in ".5k", also leave the text unexpanded.

A fraction may have at most as many digits as the letter stands for zeros. "1.234k" gives 1234, while "1.2345k" would be 1234.5 and is no quantity, so it is returned as typed and refused. A point must also be followed by at least one digit, so "1.k" is not accepted. I prefer refusing to rounding, because a rounded quantity is one the user did not type.

The existing limits need no change, because they work on the number and not on the text. For new orders `CheckSmallQty` still compares the parsed quantity with `kMaxOrderQty` when `bounded` is set, so "5000m" is tested as 5,000,000,000. `ApplyCommonFields` still clamps to the 32-bit range before the cast. I keep that clamp as it is and only move the reading of the text into a separate variable.

Tests should pin the expansion through the public functions. `NormalizeSmallQtyText` should turn "10k", "10K" and "1.5m" into "10,000", "10,000" and "1,500,000", and should return false with the text kept for "k", ".5k", "1,5k", "1.2345k" and "10kk". `BuildSmallOrder` with "10k" should give a `Qty` of 10000, and `SmallOrderValue` should return the same value for "10k" as for "10000". A change-form test should type "1.5k", deliver a fill of 30 and expect "1470".

Two points outside this code still have to be checked. The quantity edits of the two forms must let a letter through, since a control limited to digits would make the shorthand unreachable. The spin helper `SpinQtyEdit` also rewrites a quantity text, and it probably does not understand "10k" if it runs before the field has been normalised. Neither point affects plain quantities, which are passed on unaltered.

@@ -6,6 +6,11 @@
  * three current while the form is open, and SendChange works out its differences from them. After
  * a send the form stops taking updates and waits for the reply, with `awaitingAnswer_` choosing
  * the handler.
+ *
+ * A quantity may be typed in shorthand, with K for thousands or M for millions at its end: "10k" is
+ * 10,000 and "1.5m" is 1,500,000. ExpandQtyShorthand writes such a text out in plain digits, and
+ * every reading of a typed quantity in this file goes through it before the shared quantity
+ * functions see the text.
  */
 #include "orders/Ordersmall.h"
 
@@ -46,9 +51,71 @@
 // match that list.
 constexpr char kStopTypes[] = {'L', 'U', 'D'};
 
+// A letter that may end a typed quantity, and how many zeros it stands for. The letters are kept in
+// lower case here and accepted in either case.
+struct TQtyShorthand {
+    char letter;
+    size_t zeros;
+};
+constexpr TQtyShorthand kQtyShorthands[] = {{'k', 3}, {'m', 6}};
+
 std::string CurrentAccount()
 {
     return qm::CodeText(ClientAcc.AccNo);
+}
+
+// False for an empty text too.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The zeros that the last letter of a typed quantity stands for; 0 when it ends in no shorthand
+// letter.
+size_t ShorthandZeros(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const char last = text.back();
+    for (const TQtyShorthand& shorthand : kQtyShorthands) {
+        if (last == shorthand.letter || last == shorthand.letter - 'a' + 'A')
+            return shorthand.zeros;
+    }
+    return 0;
+}
+
+// A typed quantity with its shorthand written out: "10k" gives "10000" and "1.5m" gives "1500000".
+// Any other text, malformed shorthand included, comes back as it was typed, so the quantity
+// functions accept or refuse it by their own rules.
+std::string ExpandQtyShorthand(const std::string& text)
+{
+    const size_t zeros = ShorthandZeros(text);
+    if (zeros == 0)
+        return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    // Digits only: a comma is not dropped here as it is in a plain quantity, because "1,5k" would
+    // then be read as 15,000 where 1,500 may be meant.
+    const std::string whole = number.substr(0, point);
+    if (!AllDigits(whole))
+        return text;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        // More decimals than the letter has zeros would leave a part of a unit: "1.2345k" is
+        // 1234.5.
+        if (!AllDigits(fraction) || fraction.size() > zeros)
+            return text;
+    }
+    // Built as text and not by multiplying, so no decimal is rounded and nothing can overflow:
+    // "1" and "5" with three zeros give "1" and "500".
+    fraction.resize(zeros, '0');
+    std::string digits = whole + fraction;
+    // "0.5k" has become "0500", and a quantity text may not begin with a spare zero. One digit is
+    // always kept, so "0k" gives "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 // The price a change or order carries for the checks' comparisons.
@@ -89,9 +156,10 @@
 
 void ApplyCommonFields(const TSmallOrderValues& v, TAccOrder& order)
 {
+    const int64_t qty = QtyTextToInt64(ExpandQtyShorthand(v.qty));
     // Clamped before the cast, as a typed 3,000,000,000 would otherwise wrap to a negative
     // quantity; it becomes 2,147,483,647.
-    order.Qty = static_cast<int32_t>(std::clamp<int64_t>(QtyTextToInt64(v.qty), INT32_MIN, INT32_MAX));
+    order.Qty = static_cast<int32_t>(std::clamp<int64_t>(qty, INT32_MIN, INT32_MAX));
     qm::CopyCode(order.Ref, v.ref.c_str());
     order.ValidType = static_cast<char>(v.validity);
     // Only validity 4 carries a date; for the others SpecTime keeps what the order already had.
@@ -107,7 +175,8 @@
 {
     // `qty` is written only when the result is true, so callers may use it only after a success.
     bool valid = false;
-    const int64_t q = ParseQtyText(text, &valid);
+    // Shorthand is written out first, so the limits below see the full quantity: 5000 for "5k".
+    const int64_t q = ParseQtyText(ExpandQtyShorthand(text), &valid);
     // New orders are held to kMaxOrderQty as well, while changes pass `bounded` as false.
     if (!valid || q <= 0 || (bounded && q > kMaxOrderQty))
         return prompt.Refuse(Text(txt::OrderInvalidQuantity));
@@ -237,7 +306,8 @@
 bool NormalizeSmallQtyText(std::string& qty)
 {
     bool valid = false;
-    const int64_t q = ParseQtyText(qty, &valid);
+    // Shorthand is shown back in full, "1.5k" as "1,500", so the user sees how it was read.
+    const int64_t q = ParseQtyText(ExpandQtyShorthand(qty), &valid);
     // Text that does not parse is left untouched, so the user can correct it.
     if (!valid)
         return false;
@@ -250,12 +320,13 @@
     char key[kCodeSize];
     qm::CopyCode(key, v.prodCode.c_str());
     const TProduct* product = FindProduct(key);
+    const std::string qty = ExpandQtyShorthand(v.qty);
     // No value is shown for products other than securities, nor without a readable price and
     // quantity; `value` is then left unwritten.
     if (product == nullptr || !IsSecuritiesType(product->ProductType) || !v.priceEnabled ||
-        !IsPriceText(v.price, product->Decimals) || !IsQtyText(v.qty))
-        return false;
-    *value = static_cast<double>(QtyTextToInt64(v.qty)) *
+        !IsPriceText(v.price, product->Decimals) || !IsQtyText(qty))
+        return false;
+    *value = static_cast<double>(QtyTextToInt64(qty)) *
              IntToPrice(PriceTextToInt(v.price, product->Decimals), product->Decimals, false) *
              product->ContractSize * ProductToAccountRate(*product);
     return true;
@@ -491,7 +562,9 @@
         // Text that does not parse is left alone.
         const int64_t filled = int64_t{order_.Qty} - order.Qty;
         bool valid = false;
-        const int64_t typed = ParseQtyText(view_.TypedQtyText(), &valid);
+        // Shorthand is lowered like any other quantity and written back in plain digits: a typed
+        // "1.5k" becomes 1470 after a fill of 30.
+        const int64_t typed = ParseQtyText(ExpandQtyShorthand(view_.TypedQtyText()), &valid);
         if (filled != 0 && valid)
             view_.SetTypedQtyText(std::to_string(std::max<int64_t>(typed - filled, 0)));
         // Replaced only after the difference was taken from the old order. The live figures
